Packing with a vertex selection does more work than its question needs. To learn whether the selection touches every island, it copies and sorts the island id of every vertex in the layout, just to get a total to compare with. On a dense mesh with few islands that is wasteful. The decision to limit the pack is also spread over two functions, linked by a bool that the caller must turn into a pack option. Please make the check cheap and keep the decision in one place. The commands sent, their tables, the printed island count and the return codes must stay as they are.

A pack with a vertex selection first exports the solver's table from vertex to island, then works out which islands the selected vertices belong to. If there are some, but not all, it sends a `Select` command with their ids and the pack later carries `#ProcessIslandSelection bool`. If none or all are touched, no `Select` is sent and the pack covers everything. That outcome is right, and I want to keep it exactly.

The cost lies in how "all of them" is decided. `findTouchedIslands` copies every non-negative entry of `islandOfVertex` into `all`, sorts that copy, drops repeats and keeps only its size as `total`. The map has one entry per vertex, while the number of islands is usually far smaller. So a mesh with a million vertices and twenty islands sorts up to a million ints to produce the number 20, which is used in a single comparison.

The caller does not need that number. What it needs is whether the layout has an island that the selection does not touch. The touched ids all come from the same map, so they are a subset of the layout's islands, and their count equals `total` exactly when no other island exists. One untouched island is enough to settle the question, so the search can stop at the first one it meets.

I therefore reduce `findTouchedIslands` to the sorted ids of the touched islands and put the other question into `hasUntouchedIsland`. That function walks the map, looks each island up in the sorted ids with `std::binary_search`, and returns true at the first miss. The ids are already ascending because `Select` receives them that way, so the lookup needs no extra structure. `TouchedIslands` held the ids and the total together, and without the total it has no purpose.

I considered a hash set of all island ids, and also a flag array indexed by id. The set would still visit every vertex and allocate memory just to obtain a count. The flag array needs a bound on the ids, and the solver's numbers need not be dense, so one large id could make it large for no benefit. A binary search over the touched ids depends only on how many islands are touched, not on how they are numbered.

The worst case is a selection that touches every island, because then the scan has to reach the end of the map. Even there each entry costs at most one lookup among the touched ids, and nothing is copied or sorted for the whole layout. Neighbouring vertices probably often share an island, so I remember the last id that was found and skip the lookup when it comes again. The same reasoning applies to collecting the touched ids: an id equal to the last one stored is not stored again. `sortAndDropRepeats` still removes the repeats that are not adjacent, so correctness does not rest on the vertex order.

Take `islandOfVertex` as {0, 2, 2, -1, 5} and the selection as {1, 3, 9}. Today `all` becomes {0, 2, 5}, `total` is 3 and the touched ids are {2}; since 1 differs from 3, the islands are selected. With the new functions the touched ids are again {2}, and the scan stops at the very first entry, because island 0 is not among them. `Select` receives the same {2}, and the printed count is 1 in both cases.

With the selection {0, 1, 4} on the same map, the touched ids are {0, 2, 5}. Today their size 3 equals `total`, so the function returns `Success` without a `Select`. The new scan finds 0 and 2, skips the repeated 2 and the -1, finds 5 and returns false. The function again returns `Success` without a `Select`, and the pack covers everything.

Two kinds of vertex must keep contributing nothing. A negative entry marks a vertex without an island, so it must neither count as touched nor make the layout look as if it had an untouched island; both functions pass over it. A selected id past the end of the map must not be read, so the bounds check comes before the access. A selection of only such vertices gives an empty list. The call then returns early through `touched.empty()` before the scan, because the scan would otherwise report that some island is untouched.

The second awkward point is the `limited` parameter. `selectTouchedIslands` sends the `Select` command but only reports a bool, and `packStep` must remember to turn that bool into the `#ProcessIslandSelection bool` entry. The entry is meaningful only after a successful `Select`, so the two belong together. I pass the pack's own table in instead, and the function adds the entry right where it knows the selection succeeded. I rename it to `limitToTouchedIslands`, since it now does more than select.

A small struct holding the return code and the bool would also remove the out parameter, but the caller would still have to translate the bool. Handing over the table removes that step altogether. `packStep` creates the table before this call and adds the settings afterwards, so the island entry still comes first. When `Export` or `Select` does not succeed, the code is returned before anything is packed, and the table is simply dropped without having gained the entry.

None of this changes the signature of `packStep`, which both the standalone pack and the pack at the end of an unfold call. The line `Pack islands: ` still prints the number of touched islands, before the decision is made, so it also appears when none or all are touched. The comments that describe `limited` and the island total have to change with the code, and so does the description at the top, which should state the new criterion.

A test with a substitute `Backend` can pin this down by recording the commands and their tables. For the map above, {1, 3, 9} should give `Export`, `Select` with ids {2}, then `Pack` with the island entry first. {0, 1, 4} and {3, 9} should each give `Export` and `Pack` without that entry. A selection in mixed order, such as {4, 1, 0, 1} on a map with one more island, should send {0, 2, 5}, which shows that repeats that are not adjacent still disappear. A failing `Select` should return its code with no `Pack` sent.

@@ -1,8 +1,9 @@
 /*
  * Packs UV islands through the solver, optionally only the islands that a vertex selection
  * touches. First the solver's map from vertices to islands is exported and reduced to the sorted
- * ids of the touched islands. Those islands are selected only when they are neither none nor all
- * of them. Then the pack table is built from PackSettings, and two coverage numbers are read back
+ * ids of the touched islands. Those islands are selected only when there are some and the map has
+ * another island besides them, and the pack table is told of it in the same place. Then the table
+ * is filled from PackSettings, and two coverage numbers are read back
  * from the answer. The island selection has to be sent before the Pack command, because only then
  * is "#ProcessIslandSelection" added.
  */
@@ -20,41 +21,49 @@
 namespace
 {
 
-/// The islands of a layout, as the solver numbers them; its numbers need not be dense.
-struct TouchedIslands
+// The ids of the islands with at least one selected vertex, ascending and without repeats. They
+// are the solver's own numbers, which need not be dense. For example, islandOfVertex {0, 2, 2, -1,
+// 5} with selection {1, 3, 9} gives {2}. Vertex 3 has no island, and vertex 9 lies past the end.
+std::vector<int> findTouchedIslands(std::span<const int> islandOfVertex,
+                                    std::span<const unsigned int> selectedVertices)
 {
-    std::vector<int> ids;  ///< with at least one selected vertex, ascending
-    std::size_t total = 0; ///< of the whole layout
-};
-
-// Both lists come out sorted and without repeats: every island id of the layout gives the total,
-// and the islands of the selected vertices give the touched ids. For example, islandOfVertex {0,
-// 2, 2, -1, 5} with selection {1, 3, 9} gives a total of 3 and ids {2}. Vertex 3 has no island,
-// and vertex 9 lies past the end.
-TouchedIslands findTouchedIslands(std::span<const int> islandOfVertex,
-                                  std::span<const unsigned int> selectedVertices)
-{
-    // A negative number is the mark of a vertex without an island.
-    std::vector<int> all;
-    std::copy_if(islandOfVertex.begin(), islandOfVertex.end(), std::back_inserter(all),
-                 [](int id) { return id >= 0; });
-    sortAndDropRepeats(all);
-
-    TouchedIslands touched;
-    touched.total = all.size();
-    // A selected id past the end of the map is skipped, not read.
-    for (const unsigned int vertex : selectedVertices)
-        if (vertex < islandOfVertex.size() && islandOfVertex[vertex] >= 0)
-            touched.ids.push_back(islandOfVertex[vertex]);
-    sortAndDropRepeats(touched.ids);
+    std::vector<int> touched;
+    for (const unsigned int vertex : selectedVertices) {
+        // A selected id past the end of the map is skipped, not read.
+        if (vertex >= islandOfVertex.size())
+            continue;
+        // A negative number is the mark of a vertex without an island. An id that repeats the last
+        // one is dropped here already, which keeps the list short before it is sorted.
+        const int island = islandOfVertex[vertex];
+        if (island >= 0 && (touched.empty() || touched.back() != island))
+            touched.push_back(island);
+    }
+    sortAndDropRepeats(touched);
     return touched;
 }
 
-/// Selects the islands that the selection touches. `limited` says afterwards whether there is
-/// such a selection of islands: not when none is touched, and not when all are.
-kyUVTypes::ReturnCode selectTouchedIslands(SolverRun& run,
-                                           const std::vector<unsigned int>& selectedVertices,
-                                           bool& limited)
+// Whether the layout has an island that is not in `touched`, which must be ascending. The search
+// ends at the first such island. For example, islandOfVertex {0, 2, 2, -1, 5} with touched {2}
+// gives true at vertex 0, and with touched {0, 2, 5} it gives false after the last vertex.
+bool hasUntouchedIsland(std::span<const int> islandOfVertex, std::span<const int> touched)
+{
+    // The island that was found last; a run of vertices of one island is looked up once.
+    int lastFound = -1;
+    for (const int island : islandOfVertex) {
+        if (island < 0 || island == lastFound)
+            continue;
+        if (!std::binary_search(touched.begin(), touched.end(), island))
+            return true;
+        lastFound = island;
+    }
+    return false;
+}
+
+/// Selects the islands that the selection touches, and enters in `packTable` that the pack keeps
+/// to them. Does neither when no island is touched, nor when all are.
+kyUVTypes::ReturnCode limitToTouchedIslands(SolverRun& run,
+                                            const std::vector<unsigned int>& selectedVertices,
+                                            SolverTable& packTable)
 {
     // Only the table from vertex to island is asked of the Export command.
     const auto answer =
@@ -64,20 +73,21 @@
 
     const std::vector<int> islandOfVertex =
         answer.result->GetInts("#IndexTable.VertexIDsToIslandIDs ints");
-    const TouchedIslands touched = findTouchedIslands(islandOfVertex, selectedVertices);
-    writeLine("Pack islands: ", touched.ids.size());
-    // Neither case needs an island selection, and `limited` is left as the caller set it. With
+    const std::vector<int> touched = findTouchedIslands(islandOfVertex, selectedVertices);
+    writeLine("Pack islands: ", touched.size());
+    // Neither case needs an island selection, and `packTable` is left as the caller made it. With
     // none touched, or with all touched, the pack covers everything.
-    if (touched.ids.empty() || touched.ids.size() == touched.total)
+    if (touched.empty() || !hasUntouchedIsland(islandOfVertex, touched))
         return kyUVTypes::Success;
 
     const auto select = run.perform("Select", SolverTable()
                                                   .add(R"(#PrimType string "Edge")", "Island")
                                                   .add("#Select bool", true)
                                                   .add("#List bool", true)
-                                                  .add("#IDs ints", touched.ids));
-    // `limited` becomes true only when the island selection succeeded.
-    limited = select.code == kyUVTypes::Success;
+                                                  .add("#IDs ints", touched));
+    // The pack is told to keep to the island selection only when that selection succeeded.
+    if (select.code == kyUVTypes::Success)
+        packTable.add("#ProcessIslandSelection bool", true);
     return select.code;
 }
 
@@ -123,12 +133,9 @@
     // One table takes the optional island flag first and the settings after it.
     SolverTable table;
     if (!selectedVertices.empty()) {
-        bool limited = false;
-        const kyUVTypes::ReturnCode code = selectTouchedIslands(run, selectedVertices, limited);
+        const kyUVTypes::ReturnCode code = limitToTouchedIslands(run, selectedVertices, table);
         if (code != kyUVTypes::Success)
             return code;
-        if (limited)
-            table.add("#ProcessIslandSelection bool", true);
     }
     addSettings(table, settings);
     const auto answer = run.perform("Pack", table);
